The SQLite side of the filter benchmark does not evaluate the same condition as the memory table: SQLite's LIKE ignores ASCII case by default, while the expected count is case-sensitive. The generated rows hide this, because no prefix differs from the pattern in case alone. SQLite should match case-sensitively, the rows should expose an engine that does not, and a SQLite build that cannot do so should fail with a clear message.

The benchmark is meant to compare two engines on one WHERE condition, but its LIKE means different things on each side. SqliteTable opens its connection and creates the table without touching LIKE, so SQLite uses its default, which folds ASCII case. Expected() tests the prefix with rfind, which is case-sensitive. On the memory side, ActivateFilters takes a case_insensitive flag, and the filter benchmark probably passes false; that still has to be checked. SQLite is therefore timed on a looser comparison that does case folding the other side does not do.

Nothing reveals this today, because the prefixes are "ab", "ac", "ba" and "xy". Take a row with a = 40, b = 30 and s = "ac123": the sum is 110, which exceeds 100, but the prefix fails with or without case folding, so both sides leave the row out. With s = "aB123" the answers differ. Default SQLite counts the row, while rfind("ab", 0) does not return 0 and Expected() leaves it out. The present data never produces such a row, so the counts agree although the conditions do not.

I set PRAGMA case_sensitive_like = ON straight after opening the database, which keeps the text of the condition shared between the engines. Rewriting the SQLite query with GLOB would also be case-sensitive, but then the two queries would no longer be the same text. Making the memory side and Expected() ignore case would be consistent too, but it would change what the filter benchmark measures just to suit a SQLite default. In the data I replace "ac" with "aB". Both fail a case-sensitive match at the second character, and there are still four prefixes, so the random draws and the expected count stay as they are. The existing count comparison now catches an engine that folds case.

One edge case needs its own check. SQLite can be built without this pragma, and it reports no error for a pragma it does not know, so the result of sqlite3_exec would prove nothing. BM_SqliteWhere therefore evaluates 'aB' LIKE 'ab%' once before it prepares the count. With the pragma in force the result is 0 and the benchmark goes on. Under the default the result is 1, and the run is skipped with a message that names the cause, where a bare "wrong count" would send the reader to the row data. A probe that returns no row is treated as a failure as well. The probe statement is finalized before the early return, so that path leaks nothing, and st is then free for the real query.

The rows themselves pin the behaviour: if the pragma and the probe were both missing, the SQLite count would exceed Expected(). SQLite timings taken before this change are not strictly comparable with later ones, because the LIKE comparison does different work per row.

@@ -42,7 +42,9 @@
     std::mt19937 rng(7);
     std::vector<Row> out;
     out.reserve(kRows);
-    const char* prefixes[] = {"ab", "ac", "ba", "xy"};
+    // "aB" differs from the pattern's prefix in case alone, so an engine whose LIKE ignores case
+    // counts more rows than Expected() and fails the run.
+    const char* prefixes[] = {"ab", "aB", "ba", "xy"};
     for (int i = 0; i < kRows; ++i) {
       // a and b fall in 0..99, so A * 2 + B ranges over 0..297. s starts with one of four
       // prefixes, so about a quarter of the rows pass the LIKE.
@@ -112,7 +114,8 @@
 
 int64_t Expected() {
   int64_t n = 0;
-  // rfind at position 0 only tests the start of s, as LIKE 'ab%' does.
+  // rfind at position 0 only tests the start of s, as LIKE 'ab%' does. It is case-sensitive, and
+  // both engines have to be as well.
   for (const Row& r : Rows()) n += (r.a * 2 + r.b > 100 && r.s.rfind("ab", 0) == 0) ? 1 : 0;
   return n;
 }
@@ -157,6 +160,9 @@
   SqliteTable() {
     // The whole table lives in an in-memory SQLite database private to this connection.
     sqlite3_open(":memory:", &db);
+    // SQLite's LIKE ignores ASCII case by default. The condition is meant case-sensitively, so
+    // without this SQLite would be timed on another comparison.
+    sqlite3_exec(db, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "CREATE TABLE t(a INTEGER, b INTEGER, s VARCHAR(20))", nullptr, nullptr,
                  nullptr);
     sqlite3_stmt* st = nullptr;
@@ -182,6 +188,16 @@
 void BM_SqliteWhere(benchmark::State& state) {
   static SqliteTable table;
   sqlite3_stmt* st = nullptr;
+  // SQLite reports no error for a pragma that its build leaves out, so LIKE itself is tried: a
+  // case-sensitive one gives 0 here.
+  sqlite3_prepare_v2(table.db, "SELECT 'aB' LIKE 'ab%'", -1, &st, nullptr);
+  const bool case_sensitive = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == 0;
+  sqlite3_finalize(st);
+  st = nullptr;
+  if (!case_sensitive) {
+    state.SkipWithError("SQLite's LIKE is not case-sensitive");
+    return;
+  }
   const std::string sql = std::string("SELECT count(*) FROM t WHERE ") + kWhere;
   // Prepared once outside the loop, so only executing the count is timed.
   sqlite3_prepare_v2(table.db, sql.c_str(), -1, &st, nullptr);
